The folder picker tests name the desktop folder by its absolute path, but a real user-dirs.dirs usually names it through $HOME. That form should be covered too: the start folder must be the named folder once it exists, and until then a configured picker must itself open at the home folder. The check must not depend on the home folder of whoever runs the tests.

The present checks pass `SetDesktop` an absolute path. `OffersFoldersOnlyFromTheDesktopInChinese` takes it from `g_Tree.MakeDir("桌面")`, and the last expectation in the file compares against `g_Tree.Path("Desktop")`. On a Linux desktop the entry normally reads `$HOME/Desktop` or, for a Chinese user, `$HOME/桌面`. If `StartFolder` ever stopped expanding `$HOME`, these absolute paths would still work, while ordinary users would silently get the home folder instead of their desktop.

`TFolderPicker` documents that the picker opens at the user's XDG_DESKTOP_DIR folder when it exists, and at the home folder otherwise. The new case follows from that contract together with the meaning of `$HOME` in the entry. I expect `StartFolder` to get the path from Qt's standard paths, which expand `$HOME` through `QDir::homePath()`, but that is an inference about code in another file. `QDir::homePath()` reads the HOME variable on each call, so a test can move the home folder by setting HOME.

A test that used the real home would have to create a folder there, and its result would depend on what that home already contains. So I put the home folder inside the temporary tree. I do this in a fixture derived from `FolderPickerTest`, because only the new case needs it and the existing cases can keep running with the user's own home. `FolderPickerHomeTest` calls the base `SetUp` first and then saves and replaces HOME. Its `TearDown` restores HOME before calling the base `TearDown`. Like the base fixture's `g_IsConfigHomeSet`, a flag records whether the variable was set at all, so an unset HOME becomes unset again rather than empty. Doing the restoration in `TearDown` also means that a failed expectation cannot leak the temporary home into later tests.

Suppose the tree is `/tmp/morvane-test-abc123`. HOME then becomes `/tmp/morvane-test-abc123/home`, and the entry is `$HOME/桌面`. While that folder is missing, a configured `QFileDialog` must report `/tmp/morvane-test-abc123/home` as its directory. Once the folder is made, `StartFolder` must return `/tmp/morvane-test-abc123/home/桌面`. An absolute path such as `/tmp/morvane-test-abc123/Desktop` contains no variable, so it says nothing about either result.

The two halves need each other. The first checks the dialog itself and not just the `StartFolder` value, but it would also pass if `$HOME` were taken literally, because no such folder exists. The second half rules that out, since a literal `$HOME` would send the start folder back to home. I compare the dialog's directory through `QDir::absolutePath()`, so the form of the path that `directory()` returns does not matter. The dialog is configured and never shown, and nothing in the program has to change.

@@ -74,6 +74,30 @@
     bool g_IsConfigHomeSet = false;
 };
 
+// Moves the user's home folder into the test's own tree as well, for entries that name $HOME.
+class FolderPickerHomeTest : public FolderPickerTest {
+protected:
+    void SetUp() override {
+        FolderPickerTest::SetUp();
+        g_strOldHome = qgetenv("HOME");
+        g_IsHomeSet = qEnvironmentVariableIsSet("HOME");
+        g_strHome = QString::fromStdString(g_Tree.MakeDir("home").string());
+        qputenv("HOME", g_strHome.toUtf8());
+    }
+    void TearDown() override {
+        if (g_IsHomeSet) {
+            qputenv("HOME", g_strOldHome);
+        } else {
+            qunsetenv("HOME");
+        }
+        FolderPickerTest::TearDown();
+    }
+
+    QString g_strHome;
+    QByteArray g_strOldHome;
+    bool g_IsHomeSet = false;
+};
+
 TEST_F(FolderPickerTest, OffersFoldersOnlyFromTheDesktopInChinese) {
     const QString m_strDesktop = QString::fromStdString(g_Tree.MakeDir("桌面").string());
     SetDesktop(m_strDesktop.toStdString());
@@ -113,5 +137,17 @@
               QString::fromStdString(g_Tree.Path("Desktop").string()));
 }
 
+// The usual form of the entry names the desktop folder through $HOME. Until that folder exists the
+// picker itself opens at home; afterwards $HOME is read as the home folder.
+TEST_F(FolderPickerHomeTest, FollowsADesktopFolderNamedThroughHome) {
+    SetDesktop("$HOME/桌面");
+    QFileDialog m_Picker;
+    TFolderPicker::Configure(m_Picker, QStringLiteral("请选择文件路径!"));
+    EXPECT_EQ(QDir(m_Picker.directory()).absolutePath(), g_strHome);
+
+    const QString m_strDesktop = QString::fromStdString(g_Tree.MakeDir("home/桌面").string());
+    EXPECT_EQ(TFolderPicker::StartFolder(), m_strDesktop);
+}
+
 } // namespace
 } // namespace morvane::test
